The analytics tests use the Firebase service for user properties and the app instance id, but no test logs an event through it, logs one once through it, or asks it about consent. Games talk to this service, so a forwarding mistake there would go unnoticed. Please cover events with and without parameters, including a parameter key given twice, once-only events shared with the underlying implementation, and the consent answers and change notifications. Also check that the app instance id read from the shared implementation matches the service's. Existing checks must stay as strict as they are.

FirebaseService is the thin layer that game code calls, and AndroidFirebase is the shared implementation behind it. The user property test and the app instance id test each build a FirebaseService themselves. The parameter test, on the other hand, finishes with firebase->Deinitialize(), so it exercises the implementation directly. No test sends an event, a once-only event or a consent question through the service.

That gap matters because forwarding code fails in quiet ways. If the LogEvent overload with parameters forwarded just the name, the event would still arrive and merely lose its data. If HasConsentChanged returned an event that nobody raises, a subscriber would wait forever without an error. Tests that start at the implementation pass in both situations, because they never go through the layer that is wrong.

The two service tests also start the service differently. The user property test makes it, calls Initialize and raises Core::InitializationSucceeded, but does not register it with Core. The app instance id test registers it together with consent_ and initializes it, but does not raise the event. With three more tests needing a running service, I want one start sequence, so I put a StartService helper in the fixture that registers, initializes and then raises.

Registration comes before Initialize in the helper because the app instance id test already does it in that order. AppInstanceIdReceived delivers the id to the analytics service when there is one, so an unregistered service could miss it. Core::SetServices takes the whole list, which is why consent_ has to be in it again. The event comes last, since AndroidFirebase derives its consent once Core runs.

Using the helper in both old tests changes their setup slightly, and I have to be sure that no check depends on the difference. The user property test gains a registration, which should not affect setUserProperty. The app instance id test gains the raised event. The consent table is empty there, so no consent should be sent, and the id still has to cross the platform thread and the main-thread queue. The check for an empty id right after the start therefore still holds; its comment should speak of the start instead of Initialize.

The parameter test turns a bundle into strings of key, kind and value inside its own body. The service event test needs the same conversion, and two copies could drift apart. I move it into a BundleEntries helper that takes the recorded call. The list the parameter test expects, from "keyA float 1.0" to "keyH boolean true", stays exactly as it is.

One detail of that move needs care. The present code uses ASSERT_TRUE(bundle), which returns from the test body when the cast gives null. A helper that returns a vector cannot use a fatal assertion, because those need a function returning void. I use ADD_FAILURE with the text of the call and return an empty list. The test still fails, nothing is read through a null pointer, and the comparison that follows reports the missing entries as well.

For events I log one without parameters and one with them, and compare the names in argument 0 of both calls. Argument 1 is the bundle, so argument 0 carries the name. I do not assert what the plain event passes after its name, since a null or an empty bundle would both be reasonable and the test has no reason to fix either.

The parameters also exercise a rule that EventParameters documents: a repeated key keeps its place and takes the new value. As an example, the list gives "level" as 1, "mode" as "easy" and "level" again as 2. Then emplace of "level" with 3 returns false and changes nothing, while emplace of "score" with a 64-bit 40 returns true. The expected bundle reads "level int 2", "mode String easy", "score long 40". A version that kept the first value would show "level int 1", and one that let emplace overwrite would show "level int 3".

These keys are in alphabetical order on purpose. If the simulated bundle sorted its entries, the test could not tell that from insertion order, but it would not fail for a reason outside the service either. What it pins is that one entry survives per key, with the right value and the right Java kind. The int and the long next to each other make a lost integer width visible.

For once-only events the interesting property is that the service and the shared implementation agree. The test logs "shared" twice through the service and once through FirebaseWrapper::Firebase(), and expects a single logEvent call. Then it logs "other" through the service and expects two calls in total. The second step rules out an implementation that goes silent after the first once-only event, whatever its name.

The consent test starts from an empty table, where the service answers false to both HasConsent and HasAskedForConsent. After both templates and the age record become Granted and a Legal change is raised, both answers are true and the implementation agrees. After the "diWdt4yLB" template becomes Denied and Legal is raised again, HasConsent is false, but HasAskedForConsent remains true, because a denial is a decision too. The subscriber added on the service has then received true followed by false.

I finish that test with service->SetConsent(false), which repeats the current value. The subscriber list should stay at two entries, because HasConsentChanged reports a first decision or a change, while setConsent should be recorded a third time. I considered calling SetConsent(true) to flip the value by hand, but the denial from the records already covers a change. The repeated value is what separates the notification from the call to Android.

In the app instance id test I add one comparison between the service and the shared implementation. FirebaseService declares no member for the id, so it is probably held by the implementation alone, and the comparison would catch a later copy that goes stale. I leave out SetUserId through the service: the name of its Java method is something I would have to confirm first, and a guessed name would make a poor test. None of this needs a change outside the tests.

@@ -129,6 +129,17 @@
         Core::InitializationSucceeded().Raise();
         return firebase;
     }
+    // A started analytics service, as game code uses it: registered next to the consent service,
+    // initialized, and with the consent handling of the shared implementation running.
+    std::shared_ptr<FirebaseService> StartService() {
+        auto service = std::make_shared<FirebaseService>();
+        // The list is passed whole, with the consent service in it again, so both services are
+        // registered together.
+        Core::SetServices({consent_, service});
+        service->Initialize();
+        Core::InitializationSucceeded().Raise();
+        return service;
+    }
     // Returns the recorded calls of one analytics method since the calls were last cleared or
     // reset, in a form that Args can turn into text.
     static std::vector<JavaCall> Analytics(const char* method) {
@@ -148,6 +159,22 @@
         return texts;
     }
 
+    // Returns one string per entry of the parameter bundle of a logEvent call: its key, kind and
+    // value. 1.0f under keyA reads "keyA float 1.0" and cannot be mistaken for a double.
+    static std::vector<std::string> BundleEntries(const JavaCall& call) {
+        std::vector<std::string> texts;
+        // Argument 1 of logEvent is the parameter bundle. The cast gives null for any other object,
+        // which fails the test here instead of reading through a null pointer.
+        const auto bundle = std::dynamic_pointer_cast<SimulatedBundle>(call.args.at(1).AsObject());
+        if (!bundle) {
+            ADD_FAILURE() << "no parameter bundle in " << call.ToString();
+            return texts;
+        }
+        for (const auto& entry : bundle->Entries())
+            texts.push_back(entry.key + " " + ::Engine::Android::ToString(entry.kind) + " " + entry.value.ToString());
+        return texts;
+    }
+
     ::Engine::Testing::TestHost host_;
     std::shared_ptr<TableConsentService> consent_;
 };
@@ -155,9 +182,7 @@
 // ---- the service ----
 
 TEST_F(FirebaseTest, UserPropertiesUpTo36CharactersPassUnchangedLongerOnesAreCutAndNullClears) {
-    auto service = std::make_shared<FirebaseService>();
-    service->Initialize();
-    Core::InitializationSucceeded().Raise();
+    const auto service = StartService();
     ::Engine::Testing::LogCapture log;
     // The two values sit on either side of the limit: 36 characters must pass as they are, while
     // 37 lose exactly the last one, the "c".
@@ -190,6 +215,63 @@
     // Compares pointers, so a second object of the same kind would fail here.
     EXPECT_EQ(FirebaseWrapper::Firebase(), first);
     EXPECT_EQ(log.Count("Created: AndroidFirebase"), 1);
+}
+
+TEST_F(FirebaseTest, EventsLoggedThroughTheServiceArriveWithTheirNamesAndParameters) {
+    const auto service = StartService();
+    // "level" is given twice, so the later value counts. The emplace after that finds the key
+    // taken and leaves its value alone.
+    EventParameters parameters{{"level", std::int32_t{1}}, {"mode", std::string("easy")}, {"level", std::int32_t{2}}};
+    EXPECT_FALSE(parameters.emplace("level", std::int32_t{3}));
+    EXPECT_TRUE(parameters.emplace("score", std::int64_t{40}));
+    service->LogEvent("plain");
+    service->LogEvent("detailed", parameters);
+    const auto calls = Analytics("logEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args.at(0).Describe(), "String \"plain\"");
+    EXPECT_EQ(calls[1].args.at(0).Describe(), "String \"detailed\"");
+    EXPECT_EQ(BundleEntries(calls[1]),
+              (std::vector<std::string>{"level int 2", "mode String easy", "score long 40"}));
+    service->Deinitialize();
+}
+
+TEST_F(FirebaseTest, AnEventLoggedOnceThroughTheServiceIsNotSentAgainByTheSharedImplementation) {
+    const auto service = StartService();
+    service->LogEventOnce("shared");
+    service->LogEventOnce("shared");
+    FirebaseWrapper::Firebase()->LogEventOnce("shared");
+    EXPECT_EQ(Analytics("logEvent").size(), 1u);
+    // Each name is remembered on its own, so another event still goes out.
+    service->LogEventOnce("other");
+    EXPECT_EQ(Analytics("logEvent").size(), 2u);
+    service->Deinitialize();
+}
+
+TEST_F(FirebaseTest, TheServiceAnswersWithTheConsentOfTheSharedImplementationAndItsChanges) {
+    const auto service = StartService();
+    const auto firebase = std::dynamic_pointer_cast<Android::AndroidFirebase>(FirebaseWrapper::Firebase());
+    ASSERT_TRUE(firebase);
+    EXPECT_FALSE(service->HasConsent());
+    EXPECT_FALSE(service->HasAskedForConsent());
+    std::vector<bool> raised;
+    service->HasConsentChanged().Add([&raised](bool value) { raised.push_back(value); });
+    consent_->statuses = {{"diWdt4yLB", ConsentStatus::Granted}, {"GqhZxB-iiydzEk", ConsentStatus::Granted}};
+    consent_->ageRecords = {Consent(ConsentType::AgeCompliance, ConsentStatus::Granted)};
+    consent_->changed.Raise(ConsentType::Legal);
+    EXPECT_TRUE(service->HasConsent());
+    EXPECT_TRUE(service->HasAskedForConsent());
+    EXPECT_TRUE(firebase->HasConsent());
+    consent_->statuses["diWdt4yLB"] = ConsentStatus::Denied;
+    consent_->changed.Raise(ConsentType::Legal);
+    EXPECT_FALSE(service->HasConsent());
+    // A denial is a decision too, so the service still counts as asked.
+    EXPECT_TRUE(service->HasAskedForConsent());
+    // The value repeated through the service reaches Android a third time but raises no event.
+    service->SetConsent(false);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Args(Analytics("setConsent")),
+              (std::vector<std::string>{"boolean true", "boolean false", "boolean false"}));
+    service->Deinitialize();
 }
 
 // ---- analytics consent ----
@@ -396,28 +478,15 @@
                                             {"keyH", true}});
     const auto calls = Analytics("logEvent");
     ASSERT_EQ(calls.size(), 1u);
-    // Argument 1 of logEvent is the parameter bundle. The cast gives null for any other object,
-    // and the assertion below stops the test before it is used.
-    const auto bundle = std::dynamic_pointer_cast<SimulatedBundle>(calls[0].args.at(1).AsObject());
-    ASSERT_TRUE(bundle);
-    std::vector<std::string> entries;
-    // Each entry becomes its key, kind and value, so 1.0f under keyA reads "keyA float 1.0" and
-    // cannot be mistaken for the double under keyG.
-    for (const auto& entry : bundle->Entries())
-        entries.push_back(entry.key + " " + ::Engine::Android::ToString(entry.kind) + " " + entry.value.ToString());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(BundleEntries(calls[0]),
               (std::vector<std::string>{"keyA float 1.0", "keyB String val2", "keyC int 15", "keyE String null",
                                         "keyF long 7", "keyG double 2.5", "keyH boolean true"}));
     firebase->Deinitialize();
 }
 
 TEST_F(FirebaseTest, TheAppInstanceIdArrivesOnThePlatformThreadAndIsSetOnTheMainThread) {
-    auto service = std::make_shared<FirebaseService>();
-    // The list is passed whole, with the consent service in it again, so both services are
-    // registered together.
-    Core::SetServices({consent_, service});
-    service->Initialize();
-    // The id is still empty directly after Initialize, since the answer has to pass through two
+    const auto service = StartService();
+    // The id is still empty directly after the start, since the answer has to pass through two
     // threads first.
     EXPECT_FALSE(service->AppInstanceId());
     EXPECT_TRUE(host_.StepUntil(
@@ -433,6 +502,8 @@
     // Falls back to an empty string, so a wait that ran out shows up as a failed comparison and
     // not as an exception from an empty optional.
     EXPECT_EQ(service->AppInstanceId().value_or(""), SimulatedFirebaseAnalytics::DesktopAppInstanceId);
+    // Other users of the shared implementation read the same id as users of the service.
+    EXPECT_EQ(FirebaseWrapper::Firebase()->AppInstanceId(), service->AppInstanceId());
     service->Deinitialize();
 }
 
